The router tests say that marking a site must unlink it from the everything list, but no case marks a site that is on that list. The walk that appends to the caller's vector, which the collector uses for each packet, is untested. So are the lock-free emptiness check, forgetting a site without closing it, and the word "anything". A mistake in any of these could send flows to a dying site or to none. Please cover them, and make sure each case starts with an empty prefix tree and everything list.

The comment at the top of the tests promises that closing or marking a site unlinks it from both the prefix table and the everything list. For the list, only the closing half is backed by a check: the closing case asserts that sites_acquire_everything() is empty once both sites are closed. Nothing marks a site that is on the everything list, so half of that sentence is a claim without a test.

The other gap is in how the list is read. The cases use the form of sites_acquire_everything that returns a new vector, as in the lines after apply(b_, "any"). The router module also declares a form that appends to a vector the caller passes in, and its comment says that this is the collector's per-packet walk. That is the form on the busy path, so it deserves direct checks of order, of appending and of references. The module also declares everything_list_empty(), which takes no lock. A caller that trusts a wrong answer from it would probably skip the walk altogether.

site_routers_forget is the third gap. It takes a site off the list and removes its prefixes while the site itself goes on living. Closing a site probably goes through it, but a test that only closes sites cannot show that a forgotten site stays in the table and can claim routers again. It also cannot show that the other site's prefixes survive, because the closing case closes both sites before it looks anything up.

I start with the fixture. TearDown calls only site_table_clear(), which is documented as emptying the slots. It probably empties the router module too, but I do not want an assertion about an empty list at the start of a case to rest on that guess. site_routers_clear() is declared for shutdown and tests, so TearDown calls it first, while the sites are still in their slots, and then clears the table. If the table's own clearing repeats the work, the second pass finds nothing to do.

Next comes a helper beside the fixture's members, everything_names(). It walks the list with the appending form, checks that each site it gets carries at least one reference, drops that reference and returns the select names joined by single spaces, head first. With acme added first and beta second it gives "beta acme", and for an empty list it gives "". I prefer a string to a returned vector because the new cases then compare one readable value, and none of them can forget to drop a reference.

The helper always starts from an empty vector, so it cannot tell appending from overwriting. One case therefore does the walk by hand. It puts gamma, which is not on the list, into the vector first, and then expects gamma, beta and acme in that order. An implementation that cleared the vector would give size 2 instead of 3. The case also checks that gamma keeps 0 references while acme and beta have 1 each, so the walk must leave the existing element alone.

That case runs the walk twice on the same vector, cutting it back to one element in between, because the collector reuses the memory in this way. After each walk the two references are dropped again. If the walk took two references for a site, the check for 1 would fail in the first round. The emptiness check is asserted as true before anything is added and as false after the first site joins.

For forgetting, acme joins the everything list and beta takes 10.0.0.0/8. After site_routers_forget(*a_), acme's routers text is "", the list is empty by both measures, and 10.2.3.4 still resolves to beta. Once beta is forgotten too, 10.2.3.4 resolves to "". A look-up by name must still return acme, and acme must be able to join again with the "Added site acme to everything list" message. That message matters because a stale entry would produce the "Ignoring addition" message instead.

For marking, both sites are on the list and beta, which is at the head, is marked. I choose the head on purpose, since skipping or unlinking the first element is where list code most easily goes wrong. The walk then has to give "acme" rather than "beta acme", and beta has to stay at 0 references. A SiteBatch must agree: for the exporter 10.2.3.4 there is no router site, so site_of(0) is kNone, and the one held site is acme. After acme is marked as well, the walk gives "".

I deliberately do not assert everything_list_empty() after a mark. The router module says that a marked site is not handed out, but it ties leaving the list to closing. A marked site might therefore still be linked and merely skipped, and the emptiness check could then rightly answer false. What a caller relies on is that the site is not handed out, so that is what I pin down. In the closing case the answer is clear, because a closed site has left the list, so the emptiness check belongs there, right after the second close.

The word "anything" fits the existing sequence, just after beta joins with "any". Beta is already on the list at that point, so the request has to succeed and report "Ignoring addition of site beta to everything list". The existing assertion that the list holds 2 sites follows immediately, and it now also shows that the repeat adds no second entry. If "anything" were read as a prefix instead, apply would probably fail, and the ASSERT_TRUE would stop the case there.

Two small things go along with this. The tests now name std::vector themselves, so they include <vector> directly instead of relying on another header. The opening comment gains a sentence on forgetting a site and on the walk into a kept vector. The existing checks stay as strict as they are, and the production code needs no change.

@@ -4,7 +4,9 @@
  * checks the result three ways: through the reference-taking owner look-up, through the routers
  * text, and through the everything list. Look-ups hand out references, so every test drops or
  * releases what it took and then checks the counts. Closing or marking a site must unlink it from
- * both the prefix table and the everything list.
+ * both the prefix table and the everything list; forgetting it does the same but leaves the site
+ * in the table. The everything list is also walked the way the collector does it, into a vector
+ * that is kept between calls.
  */
 #include "site/site_routers.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "site/site_cmd.h"
 
@@ -48,7 +51,11 @@
     a_ = add("acme");
     b_ = add("beta");
   }
-  void TearDown() override { site_table_clear(); }
+  // The router module is emptied explicitly, so a case may expect an empty list at its start.
+  void TearDown() override {
+    site_routers_clear();
+    site_table_clear();
+  }
 
   SitePtr add(const char* name) {
     auto s = std::make_shared<Site>();
@@ -70,6 +77,21 @@
     EXPECT_GE(s->references(), 1u);
     s->drop_reference();
     return s->select_name;
+  }
+
+  // The names on the everything list, head first, separated by single spaces ("" for none); the
+  // references the walk takes are dropped again.
+  std::string everything_names() {
+    std::vector<SitePtr> sites;
+    sites_acquire_everything(sites);
+    std::string names;
+    for (const SitePtr& s : sites) {
+      EXPECT_GE(s->references(), 1u);
+      s->drop_reference();
+      if (!names.empty()) names += ' ';
+      names += s->select_name;
+    }
+    return names;
   }
 
   SitePtr a_, b_;
@@ -115,6 +137,10 @@
             std::string::npos)
       << out_.text;
   ASSERT_TRUE(apply(b_, "any").ok());
+  // "anything" is the same request once more, so beta is not added a second time.
+  ASSERT_TRUE(apply(b_, "anything").ok());
+  EXPECT_NE(out_.text.find("Ignoring addition of site beta to everything list"), std::string::npos)
+      << out_.text;
   auto all = sites_acquire_everything();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], b_);  // new ones go to the head
@@ -132,6 +158,65 @@
   all[0]->drop_reference();
 }
 
+TEST_F(SiteRouters, EverythingWalkAppendsToAKeptVector) {
+  EXPECT_TRUE(everything_list_empty());
+  ASSERT_TRUE(apply(a_, "everything").ok()) << out_.text;
+  EXPECT_FALSE(everything_list_empty());
+  ASSERT_TRUE(apply(b_, "everything").ok()) << out_.text;
+  SitePtr c = add("gamma");
+  std::vector<SitePtr> sites{c};  // not on the list: the walk must leave it alone
+  for (int round = 0; round < 2; ++round) {
+    sites_acquire_everything(sites);
+    ASSERT_EQ(sites.size(), 3u);
+    EXPECT_EQ(sites[0], c);
+    EXPECT_EQ(sites[1], b_);
+    EXPECT_EQ(sites[2], a_);
+    EXPECT_EQ(c->references(), 0u);
+    for (const SitePtr& s : {a_, b_}) {
+      EXPECT_EQ(s->references(), 1u) << s->select_name;
+      s->drop_reference();
+    }
+    sites.resize(1);
+  }
+}
+
+TEST_F(SiteRouters, ForgettingASiteKeepsItInTheTable) {
+  ASSERT_TRUE(apply(a_, "everything").ok()) << out_.text;
+  ASSERT_TRUE(apply(b_, "10.0.0.0/8").ok()) << out_.text;
+  site_routers_forget(*a_);
+  EXPECT_EQ(site_routers_text(*a_), "");
+  EXPECT_EQ(everything_names(), "");
+  EXPECT_TRUE(everything_list_empty());
+  EXPECT_EQ(owner("10.2.3.4"), "beta");  // the other site keeps its routers
+  site_routers_forget(*b_);
+  EXPECT_EQ(owner("10.2.3.4"), "");
+  // The site itself lives on and may join again as a new one.
+  EXPECT_EQ(site_find_by_name("acme"), a_);
+  ASSERT_TRUE(apply(a_, "everything").ok()) << out_.text;
+  EXPECT_NE(out_.text.find("Added site acme to everything list"), std::string::npos) << out_.text;
+  EXPECT_EQ(everything_names(), "acme");
+}
+
+TEST_F(SiteRouters, MarkedSiteIsNotHandedOutAsEverything) {
+  ASSERT_TRUE(apply(a_, "everything").ok()) << out_.text;
+  ASSERT_TRUE(apply(b_, "everything").ok()) << out_.text;
+  EXPECT_EQ(everything_names(), "beta acme");
+  site_routers_mark_for_destruction(*b_);  // the head of the list
+  EXPECT_EQ(everything_names(), "acme");
+  // The batch look-up leaves it out as well.
+  const platform::Address batch[] = {addr("10.2.3.4")};
+  SiteBatch sb;
+  sb.acquire(batch, std::size(batch));
+  EXPECT_TRUE(sb.site_of(0) == SiteBatch::kNone);
+  ASSERT_EQ(sb.held().size(), 1u);
+  ASSERT_EQ(sb.everything().size(), 1u);
+  EXPECT_EQ(sb.held().at(sb.everything()[0]), a_);
+  EXPECT_EQ(b_->references(), 0u);
+  sb.release();
+  site_routers_mark_for_destruction(*a_);
+  EXPECT_EQ(everything_names(), "");
+}
+
 TEST_F(SiteRouters, ClosingASiteUnlinksItEverywhere) {
   ASSERT_TRUE(apply(a_, "everything").ok());
   ASSERT_TRUE(apply(b_, "10.0.0.0/8").ok());
@@ -140,6 +225,7 @@
   // exporter resolves afterwards.
   ASSERT_TRUE(site_close(a_, "/nonexistent", message).ok());
   ASSERT_TRUE(site_close(b_, "/nonexistent", message).ok());
+  EXPECT_TRUE(everything_list_empty());
   EXPECT_TRUE(sites_acquire_everything().empty());
   EXPECT_EQ(owner("10.2.3.4"), "");
   // A new site in the freed slot inherits nothing.
